The drawing import silently loses or mangles some entities on the excavations and rail tracks layers. A polygon outline with too few points disappears without a word, and an outline that goes out and straight back becomes an excavation with two corners. A circle without a positive diameter becomes a shaft of no size, and a rail track without length becomes an empty track with its own polyline. None of these should reach the model. The closing summary should say how many of each were left out, so that users know to check their drawing. When nothing is left out, the summary should read as it does today.

The import takes an entity out of the drawing because of its layer alone: `DeleteHandled` erases whatever `HandlesLayer` accepts. Whether a builder actually made something of the entity plays no part in that. So a builder that gives up loses the entity from the drawing as well as from the model, and the summary does not tell the user so.

`PolygonalExcavation` shows this directly. With fewer than three points it returns, and its comment says that neither the model nor the excavation counter changes. The summary then reports one more recognised polyline than there are excavations to show for it, and leaves the reader to spot the difference between two figures in a long message.

The same check also lets a bad case through, because it counts points and not corners. The closing test further down removes the last point when it repeats the first in plan, and nothing looks at the count again after that. An outline that runs from one point to a second and back has three points, passes the check and ends with two corners.

Take (0, 0, 5), (10, 0, 5), (0, 0, 5). Today `points.size()` is 3, so the excavation is built. The ends coincide, the third corner is deleted, and an excavation with two corners is what remains to be stored. With the new check `NumCorners` gives 2, the function returns before anything is built, and the summary reports one excavation outline with fewer than three corners.

I count corners by comparing each point with the one before it, and the first point with the last. A point in the same place as its predecessor adds nothing. A rectangle drawn with five points therefore gives 4, an open triangle gives 3, and an outline that repeats its second point before returning still gives 2. An empty list gives 0 without touching `front()` or `back()`, because the loop never runs. The tolerance stays at 0.001 in plan, and the closing test now uses the same `SamePlace` helper, so the two cannot drift apart.

I considered checking `e.NumCoords()` after the closing point has been deleted. That would catch the simple there-and-back outline, but it would miss one with a repeated point in the middle, and it would build an object only to throw it away. Deciding before any work starts is easier to follow. Points that lie on one straight line still pass, since they are three separate corners, and judging area is a different question that I leave alone.

Circles have the same weakness in another form. The pass hands `c.GetDiameter()` straight to the shaft, so a circle of radius 0 gives an excavation of diameter 0. I skip any diameter that is not above zero, which also covers a negative radius. The entity counter is raised before that check on purpose: the circle has been read, and the summary can only report it as left out if it is counted.

A rail track needs some length. `RailTrack` stores the polyline, then sets the track's end from the polyline's length cut to thousandths. A single point, or a line whose two ends coincide, gives an end of 0.0, which equals the start. I compute that end before inserting anything and return when it is not positive. This matters for the polyline too, because otherwise the model would keep one that no track uses.

For a line from (2, 3, 0) to (2, 3, 0), today's code adds a polyline and a track from 0 to 0 and raises both counters. Under the new lines the model receives neither, and the summary lists one rail track without length. A line from (0, 0, 0) to (12.5, 0, 0) still gives an end of 12.5 and a track exactly as now. A length below a thousandth is cut to zero, so it is left out as well, which fits because its stored end would be zero anyway.

The summary needs a number for each reason, and the counters already hold enough to work it out. On these two layers one entity makes at most one object, so entities read minus objects made is the number left out. That avoids new state in the class and keeps the class interface as it is. The method would not work for layers where a polyline makes one object per segment, which is why I keep to excavations and rail tracks.

Another option is to leave refused entities in the drawing as background. I decide against it because the background figures come from a count that the import command takes before the passes run, using `HandlesLayer`. Both that count and the deletion would then have to look at geometry as well as layer, and the existing text would describe entities on a recognised layer as being in unrecognisable ones. Saying plainly that they are in neither the model nor the background is the smaller and more truthful step.

The new paragraph goes at the end of the summary, after the background figures. The existing format string and its arguments keep their order, and `LeftOutText` returns an empty string when nothing is missing, so an ordinary import gives the same text as before. Only reasons with a count above zero get a line. The command shows the result in a message box, so a few tabbed lines in the style of the rest are suitable.

Names keep following the order of the drawing. The circle number is taken before the check, so if the second of three circles is left out, the other two are named `CIRCLE E1` and `CIRCLE E3`. The gap helps the user to find the missing one, and renumbering would hide it. The counters of recognised entities do not change in any of these cases; only the counts of objects made become lower where an empty object used to be counted.

Tests should run the passes on a there-and-back outline, a two-point outline, a circle of radius 0 and a rail line with equal ends. They should check that no excavation, track or polyline is added, that the entity counters still rise, and that the summary lists each reason with its count. A closed triangle of four points should still give three corners, and a drawing with sound entities should give a summary without the extra paragraph. It is also worth checking that any existing test with such degenerate input does not rely on the empty objects.

@@ -69,6 +69,55 @@
     // Uses the same rule as the background count, so an entity is either deleted here or counted
     // as staying. The entities left keep their order.
     std::erase_if(list, [&](const T& e) { return CDXFProcessor::HandlesLayer(kind, e.GetLayer()); });
+}
+
+// Whether two points of an outline coincide. Compares in plan only; their levels may differ.
+bool SamePlace(const Vec3<double>& a, const Vec3<double>& b)
+{
+    return Vec2<double>(b.x - a.x, b.y - a.y).Length() < 0.001;
+}
+
+// Counts the corners an outline really has: a point in the same place as the one before it adds
+// none, and the point before the first is the last. A rectangle drawn with five points has four
+// corners, and a line drawn there and back has two.
+std::size_t NumCorners(const std::vector<Vec3<double>>& points)
+{
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < points.size(); ++k)
+    {
+        const Vec3<double>& before = k == 0 ? points.back() : points[k - 1];
+        n += SamePlace(before, points[k]) ? 0 : 1;
+    }
+    return n;
+}
+
+// Tells how many recognised entities were left out and why; empty when there are none. On the
+// excavations and rail tracks layers an entity makes at most one object, so the entities read less
+// the objects made are those left out.
+std::string LeftOutText(const CDXFProcessor& p)
+{
+    using P = CDXFProcessor;
+    const int outlines = p.Counter(P::PolylinesExcavations) + p.Counter(P::LWPolylinesExcavations) -
+                         p.Counter(P::PolygonalExcavations);
+    const int circles = p.Counter(P::CirclesExcavations) - p.Counter(P::CircularExcavations);
+    const int tracks = p.Counter(P::LinesRailTracks) + p.Counter(P::PolylinesRailTracks) +
+                       p.Counter(P::LWPolylinesRailTracks) - p.Counter(P::RailTracks);
+    if (outlines + circles + tracks == 0)
+    {
+        return {};
+    }
+    std::string text = "The following are in recognisable layers but could not be imported.\nThey are in neither the "
+                       "model nor the background image:\n\n";
+    const auto add = [&](const char* what, int n) {
+        if (n > 0)
+        {
+            text += fmt::sprintf("\t%s:\t%i\n", what, n);
+        }
+    };
+    add("Excavation outlines with fewer than three corners", outlines);
+    add("Excavation circles without a positive diameter", circles);
+    add("Rail tracks without length", tracks);
+    return text + "\nPlease correct them in the drawing file or enter them by hand.\n\n";
 }
 
 } // namespace
@@ -213,14 +262,22 @@
     {
         polyline.AddPoint(p);
     }
+    // Measured on the local polyline and rounded down, for the same reason as a building's end.
+    const double end = CutToThousandths(polyline.Len(false));
+    // A single point, or points all in one place, leaves nothing to assess. Checked before the
+    // polyline is stored, so that the model does not keep one without a track; the summary reports
+    // the entity as left out.
+    if (end <= 0.0)
+    {
+        return;
+    }
     m_model->InsertPolyline(m_model->NumPolylines() + 1, polyline);
     Raise(Polylines);
     CRailTrack track;
     track.SetName(name);
     track.SetPolyline(m_model->NumPolylines());
     track.SetPolylineStart(0.0);
-    // Measured on the local polyline and rounded down, for the same reason as a building's end.
-    track.SetPolylineEnd(CutToThousandths(polyline.Len(false)));
+    track.SetPolylineEnd(end);
     m_model->SetRailTrack(m_model->NumRailTracks() + 1, track);
     Raise(RailTracks);
     if (track.GetCriteria() > m_model->NumRailAcceptanceCriteria())
@@ -233,9 +290,10 @@
 // Corners are numbered from 1, and coordinates, base levels and corner records must stay in step.
 void CDXFProcessor::PolygonalExcavation(const std::string& name, const std::vector<Vec3<double>>& points)
 {
-    // Fewer than three points enclose no area, so neither the model nor the excavation counter
-    // changes.
-    if (points.size() < 3)
+    // Fewer than three corners enclose no area, so neither the model nor the excavation counter
+    // changes, and the summary reports the outline as left out. Corners are counted rather than
+    // points, since a closing point would otherwise let an outline of two corners through.
+    if (NumCorners(points) < 3)
     {
         return;
     }
@@ -254,11 +312,9 @@
     }
     // The surface is assumed to be 10 above the highest corner: base levels of 5, 7 and 6 give 17.
     e.SetSurfaceLevel(top + 10.0);
-    const Vec3<double>& first = points.front();
-    const Vec3<double>& last = points.back();
     // Compares in plan only, so an outline whose ends differ just in level still counts as closed.
     // A rectangle drawn with five points ends up with four corners.
-    if (Vec2<double>(last.x - first.x, last.y - first.y).Length() < 0.001)
+    if (SamePlace(points.front(), points.back()))
     {
         // A closed outline repeats its first point; the excavation closes itself.
         const int n = e.NumCoords();
@@ -380,8 +436,15 @@
     {
         if (SameLayer(c.GetLayer(), G::kLayerExcavations))
         {
+            // Raised before the check, so that a circle left out still counts as read; the summary
+            // finds it by the difference from the excavations made.
+            const int number = Raise(CirclesExcavations);
+            if (c.GetDiameter() <= 0.0)
+            {
+                continue;
+            }
             CCircularExcavation e;
-            e.SetName(fmt::sprintf("CIRCLE E%i", Raise(CirclesExcavations)));
+            e.SetName(fmt::sprintf("CIRCLE E%i", number));
             e.SetCentre(Vec2<double>(c.GetCentre().x, c.GetCentre().y));
             e.SetDiameter(c.GetDiameter());
             // A circle has one level, its centre's z, which becomes the base; the surface is set
@@ -397,7 +460,8 @@
 
 // Fills the text from the counters, so it describes the import only once the passes have run. The
 // background counts come from the caller. The arguments must follow the text's order: the path,
-// four entity counts, ten object counts and four background counts.
+// four entity counts, ten object counts and four background counts. A closing paragraph follows
+// only when recognised entities were left out.
 std::string CDXFProcessor::Summary(const std::string& path, const std::array<int, 4>& background) const
 {
     const std::array<int, 4> r = Recognised();
@@ -414,5 +478,6 @@
         path, r[0], r[1], r[2], r[3], Counter(Tunnels), Counter(PolygonalExcavations), Counter(CircularExcavations),
         Counter(SpecificBuildings), Counter(SubBuildings), Counter(SpecificUtilities), Counter(SubUtilities),
         Counter(DisplacementLines), Counter(Polylines), Counter(RailTracks), background[0], background[1],
-        background[2], background[3]);
-}
+        background[2], background[3]) +
+           LeftOutText(*this);
+}
